The remainders print tests cut the statement back only across the end of the first page. A statement that ends near the bottom of a later page, where there is no title above the lines, is never tried. The shortened prints are also checked less strictly than the full one: cut-off text goes unnoticed, and a line printed twice can hide a lost one. For both prints, please cover the end of every page that another page follows, check that each shortened print still shows its KEKV name and account whole, and catch repeated lines. Statements of any length end up on paper.

The helper sweepTheFirstPageEnd counts the NP texts on page 0 of the full print, then deletes lines from the scratch table one at a time, from two past that count down to three before it. It lays the form out again at each length. This is a good way to make the totals land on each side of a page break, but it exercises one break only. The condition t.page == 0 ties it to the first page, whatever the length of the document.

Later pages are not just repeats of the first one. The title prints on page 1 only, so a following page probably holds more lines, and the space left at its bottom differs. Whether the totals still fit under the last line depends on that space. A fault in keeping them together could therefore show at the end of page 2 and not at the end of page 1.

The check of each shortened print is also weaker than it looks. It calls expectNothingAlone, which looks only for totals or signatures without a line of the table, and then compares the number of NP texts with n. The comment beside that comparison says that every line is printed and none twice, but a count cannot prove that. If n is 10 and the print repeats line 4 while losing line 7, there are still 10 texts and the check passes. With the NP texts collected in a list, the size is still 10, but removeDuplicates returns 1 and the expectation of 0 fails.

I collect the NP texts page by page in a small helper, so that the full print and the shortened ones are read the same way. Running sums over the full print give the number of lines up to the end of each page. Deletion only ever shortens the table, so the sweep has to go from the last page that has a successor back to the first. Going forward would mean rebuilding the statement for each page, which needs the window and the source tables again, for no extra coverage. The end of the last page is left out, because the statement has no lines with which to cross it.

Take a print with 12, 15 and 5 lines on its three pages. The present code tries lengths 14 down to 9 and stops. The new code has sums of 12, 27 and 32, so it tries 29 down to 24 for the end of page 2, and then 14 down to 9 for the end of page 1. A two-page print gets the single sweep it gets today, as long as its second page holds at least two lines.

The starting length needs a bound. If the last page holds one line, as in a print of 12 and 1, the present start of 14 asks for more lines than the 13 that exist, and the count fails through no fault of the form. A page in the middle with only four lines causes a similar problem: its sweep leaves fewer lines than the next one wants to start from. I therefore keep the number of lines still in the table in left and start from the smaller of the two values. The assertion that the first page holds more than three lines stays, so the shortest statement still has at least one line.

For the shortened prints I use expectHandedOverWhole with its page-break requirement turned off, since the shortest ones may fit on one page. It includes expectNothingAlone, so that check is kept, and it adds the checks for cut text and for the texts passed in. I pass only kekvName and kAcc. The document numbers and amounts of the deleted lines are rightly absent, and working out which ones remain would repeat the window's own logic in the test.

Both tests call the helper, so both calls take the new name and the two texts, and the legal and financial prints stay equally covered. The trace now names the page end as well as the length, because n alone no longer says which break failed. The cost is up to six more layouts for each further page, which should be acceptable for these small statements.

@@ -1,6 +1,6 @@
 // The two remainders prints as they are handed over: document numbers as long as their columns
 // hold, the KEKV book's longest name, statements of more than a page; nothing cut off, and the
-// totals never on a page without a line of the statement.
+// totals never on a page without a line of the statement, whichever page the statement ends on.
 
 #include "AprilRegisterFixture.h"
 #include "support/PrintChecks.h"
@@ -42,24 +42,39 @@
             return nullptr;
         return &ui.previews().back().document;
     }
-    // The statement cut back line by line across the end of the first page, each length printed
-    // again: wherever the last line falls, the totals keep one with them.
+    // The numbers of the statement's lines as printed, page by page.
+    static QList<QStringList> lineNumbers(const report::Document& doc) {
+        QList<QStringList> pages(doc.pageCount());
+        for (const report::Document::Tagged& t : doc.itemsTagged("detail", "NP"))
+            if (t.item.kind == report::Item::Text)
+                pages[t.page] << t.item.text;
+        return pages;
+    }
+    // The statement cut back line by line across the end of every page but the last, the later
+    // pages first, each length printed again: wherever the last line falls, `texts` are printed
+    // whole and the totals keep a line with them.
     template <class Form>
-    void sweepTheFirstPageEnd(const report::Document& doc, const QString& table) {
-        int onFirst = 0;
-        for (const report::Document::Tagged& t : doc.itemsTagged("detail", "NP"))
-            onFirst += t.page == 0 && t.item.kind == report::Item::Text;
-        ASSERT_GT(onFirst, 3);
-        for (int n = onFirst + 2; n >= onFirst - 3; --n) {
-            SCOPED_TRACE(n);
-            sql::Query(*data, QStringLiteral("DELETE FROM %1 WHERE NP > %2").arg(table).arg(n)).exec();
-            Form form;
-            const report::Document cut = form.layout();
-            printcheck::expectNothingAlone(cut);
-            int lines = 0;
-            for (const report::Document::Tagged& t : cut.itemsTagged("detail", "NP"))
-                lines += t.item.kind == report::Item::Text;
-            EXPECT_EQ(lines, n);  // every line printed, none twice
+    void sweepThePageEnds(const report::Document& doc, const QString& table, const QStringList& texts) {
+        QList<int> upTo;  // the lines printed up to the end of each page
+        int left = 0;     // the lines the table still holds
+        for (const QStringList& numbers : lineNumbers(doc))
+            upTo << (left += int(numbers.size()));
+        ASSERT_GT(upTo.first(), 3);
+        for (qsizetype p = upTo.size() - 2; p >= 0; --p) {
+            SCOPED_TRACE("end of page " + std::to_string(p + 1));
+            for (int n = qMin(upTo[p] + 2, left); n >= upTo[p] - 3; --n) {
+                SCOPED_TRACE(n);
+                sql::Query(*data, QStringLiteral("DELETE FROM %1 WHERE NP > %2").arg(table).arg(n)).exec();
+                left = n;
+                Form form;
+                const report::Document cut = form.layout();
+                printcheck::expectHandedOverWhole(cut, texts, false);
+                QStringList printed;
+                for (const QStringList& numbers : lineNumbers(cut))
+                    printed << numbers;
+                EXPECT_EQ(printed.size(), n);  // every line printed
+                EXPECT_EQ(printed.removeDuplicates(), 0);  // none twice
+            }
         }
     }
 };
@@ -110,7 +125,7 @@
         ASSERT_NE(doc, nullptr) << ui.texts().join('\n').toStdString();
         texts << "987 654 321.99" << "98 765 432.19" << "123 456 789.01" << "12 345 678.90";
         printcheck::expectHandedOverWhole(*doc, texts);
-        sweepTheFirstPageEnd<TfrmR_ZalZPr>(*doc, QStringLiteral("UrzbTmp1"));
+        sweepThePageEnds<TfrmR_ZalZPr>(*doc, QStringLiteral("UrzbTmp1"), {kekvName, kAcc});
         ui.clearShown();
     }
 }
@@ -144,7 +159,7 @@
         ASSERT_NE(doc, nullptr) << ui.texts().join('\n').toStdString();
         texts << "987 654 321.99" << "98 765 432.19" << "123 456 789.01";
         printcheck::expectHandedOverWhole(*doc, texts);
-        sweepTheFirstPageEnd<TfrmR_ZalZFPr>(*doc, QStringLiteral("FinzbTmp"));
+        sweepThePageEnds<TfrmR_ZalZFPr>(*doc, QStringLiteral("FinzbTmp"), {kekvName, kAcc});
         ui.clearShown();
     }
 }
